The clipboard history window can open with a list that is out of date. Something copied just before the window opens is missing until the next timed check, and then it pushes the rows down while the user is choosing. A history limit that the user has lowered is also ignored until another entry is added.

Opening the window should show the latest copy when the history is enabled. It should also apply a stored limit of at least 1, dropping the oldest entries for good. Opening should not shorten the history when no such limit is stored.

showHistory hides the window if it is visible. Otherwise it calls refreshWindow, shows the window and activates the application. It never looks at the pasteboard or at the limit, so the window shows whatever entries_ held after the last add. The header sets the polling interval to 1.2 seconds, and the application delegate connects showHistory to the clipboard shortcut. Copying something and pressing the shortcut straight away is therefore a normal sequence, and it can easily fall between two polls.

Take an enabled history that holds only A, with B copied half a second after the last poll. Under the present lines the window opens with A alone. When the timer fires, add inserts B at the front and calls refreshWindow, so A moves down a row while the user may be about to double-click it. With a poll before the refresh, B is already in entries_ when the window appears, and the list is B, then A from the start.

The limit has a similar delay, because the size check sits in add, after the insertion. With 20 entries and a limit lowered to 5, opening the window today still lists 20. The list shrinks only once an entry is really inserted, and the early return above the insertion skips the check. After the change, opening the window leaves the 5 newest entries and saves them, so the settings and the window agree.

I call the existing poll rather than capture directly. It already compares the change count, records the new one and checks enabled_, so the timer does not process the same change again and a disabled history still captures nothing. Shortening the timer interval would only narrow the gap, and it would cost more wake-ups all day for a window that is opened now and then. Polling when the window opens does the work at the moment the result matters.

Both add and showHistory now need to trim, so the size check moves into a small file-local function, trimToLimit, which also reports whether it dropped anything. A free function in an unnamed namespace is enough, since it needs only the vector and a number, and the class declaration stays as it is. In add the result does not matter, because save follows in any case. In showHistory it decides whether to save, so opening a window on a history that already fits causes no extra write for trimming.

The delicate case is a missing limit. limit() raises anything below 1 to 1, and an absent integer reads as 0, so trimming unconditionally on opening would cut a loaded history down to one entry just because the user looked at it. I therefore trim in showHistory only when integerOr, with a fallback of 0, gives at least 1. That also covers a value of the wrong type, for which integerOr returns the fallback. add keeps its present rule, and the comment on limit() has to say that the one-entry rule applies when an entry is added.

The order matters as well. Polling comes first, so a pending copy counts towards the limit. With 20 entries, a limit of 5 and a new copy waiting, add inserts the copy, trims to 5 and saves, and the later trimToLimit call finds nothing to drop. If the waiting copy repeats the newest entry, add returns early and showHistory does the trimming itself. The refresh comes last and hands the final list to the window in both cases. The branch that hides a visible window returns before any of this, so closing it neither captures nor trims.

Tests should copy a text while the history is enabled, open the window without advancing the timer, and expect that text first in the window's list. The same steps with the history disabled should leave the list alone. Another test should lower the limit, open the window, and check both entries() and the stored data. A last one should load several entries with no limit stored and expect them all to survive opening.

@@ -1,7 +1,8 @@
 /*
  * Drives the clipboard history: a repeating main-queue timer calls poll, which compares the
  * pasteboard's change count with the last one seen and, on a change, captures at most one entry
- * and adds it. Each add saves the whole list to the settings and copies it into the window
+ * and adds it. Opening the window polls too, and trims the list to a limit lowered since the last
+ * add. Each add saves the whole list to the settings and copies it into the window
  * controller, whose selection calls back into restore. lastChangeCount_ is the baseline that
  * construction, enabling, polling and restoring all reset, so neither content present at start nor
  * an item written back here is captured. Callbacks are wrapped by lifetime_, the last member,
@@ -21,6 +22,20 @@
 namespace keys = settings_keys;
 namespace types = platform::pasteboard_types;
 using Kind = ClipboardEntry::Kind;
+
+namespace {
+
+// Drops the oldest entries, which sit at the back, so that at most `limit` are left; with a limit
+// of 50, a 51st entry pushes the last one out. True when any entry was dropped.
+bool trimToLimit(std::vector<ClipboardEntry>& entries, std::size_t limit) {
+    if (entries.size() <= limit) {
+        return false;
+    }
+    entries.resize(limit);
+    return true;
+}
+
+}  // namespace
 
 ClipboardHistoryController::ClipboardHistoryController(Services services)
     : services_(services),
@@ -107,16 +122,13 @@
         return;
     }
     entries_.insert(entries_.begin(), std::move(entry));
-    // The oldest entries sit at the back and are dropped; with a limit of 50, a 51st entry pushes
-    // the last one out.
-    if (entries_.size() > limit()) {
-        entries_.resize(limit());
-    }
+    trimToLimit(entries_, limit());
     save();
     refreshWindow();
 }
 
-// A limit below 1, or none stored, keeps one entry.
+// A limit below 1, or none stored, keeps one entry when an entry is added; showHistory does not
+// trim in that case.
 std::size_t ClipboardHistoryController::limit() const {
     return static_cast<std::size_t>(
         std::max<std::int64_t>(1, services_.settings.integer(keys::clipboardHistoryLimitKey)));
@@ -167,6 +179,16 @@
         windowController_.hide();
         return;
     }
+    // A copy made since the last poll belongs in the window too, so it is captured now rather than
+    // when the timer next fires. While the history is disabled this does nothing.
+    poll();
+    // A limit lowered since the last add takes effect here. Without a usable stored limit, limit()
+    // answers 1, and merely opening the window must not discard the history for that.
+    const bool hasStoredLimit =
+        services_.settings.integerOr(keys::clipboardHistoryLimitKey, 0) >= 1;
+    if (hasStoredLimit && trimToLimit(entries_, limit())) {
+        save();
+    }
     refreshWindow();
     windowController_.show();
     services_.application.activate(true);
